The picture text edge tests check how many device rows a picture shows, but not where those rows are. A picture that emerges at the wrong height, or stops moving once it has emerged, would still pass. The still-view test has a similar gap: it looks only at the bottom device row after a tick, so a tick that blanked the whole view would pass, and it runs at no whole scale. Please have the tests pin down where the picture's lower edge stands, and have the still-view test also cover scales 1 and 2.

The paused test paints the control after each tick and passes the image to InkRows, which gives the number of rows from the first to the last that hold anything but the key colour. That number is compared with revealed times scale, so the test knows how tall the picture is but not where it stands. The loop runs eight ticks past kTall, and during those ticks revealed stays at kTall. The expected number of rows therefore stays the same whether the picture moves up or not.

An example shows the gap. Take a control 221 high at scale 2.0, on the last pass of the loop, when ticks is kTall + 8. The picture has fully emerged and should have risen by eight design rows, so its lower edge belongs at 213 * 2, which is device row 426. If it had stuck at the bottom edge, it would end at 442, yet InkRows would return the same count and the present condition would accept it. With the new condition the distance is 16 device rows, which is more than the two allowed, so the case is reported.

The still-view test has a related weakness. It asserts that the bottom device row shows something, runs one tick, and expects that row to be empty. A tick that threw the whole view away would satisfy this expectation just as well. The control's contract is that ticks given while it is not running scroll on the still view it shows, so most of the view has to remain. At scale 1.5 and height 221, the view should end near 220 * 1.5, which is 330. A blank frame gives 0, which passes today and fails once the end of the content is checked against a lower bound of 329.

Both gaps need the same measurement, the row just after the last one that shows content, so I add one small local function, InkEnd. It walks up from the bottom of the image and asks InkRows about one row at a time, so both measurements share one definition of what counts as content. It returns 0 for an empty image, which is far from any expected edge and so fails by itself. I considered comparing whole frames with a scaled picture, but that would tie these tests to the colours mixed at fractional scales, which are not their subject.

The paused test needs some tolerance. While the picture emerges, ticks - revealed is 0 and the expected edge is the height times the scale. Afterwards the edge moves up by one design row per tick. On the device the grid moves whole rows and carries the remainder, which can displace the edge by up to a row, and a row that the picture covers only in part can add another. I therefore allow two device rows. This still catches a stuck picture within the eight extra ticks, because even at scale 1 the gap grows to eight rows.

For the still view I use the bounds that the paused test already applies to its row count: at least the exact product less one, and at most the product rounded up. At scale 1.25 and height 223, the product is 222 * 1.25, or 277.5, so the content may end at 277 or 278. The existing expectation on the bottom row stays. At scale 2.0 that expectation covers only one of the two device rows of the last design row, while the upper bound of 440 for height 221 requires both to be empty.

Adding scales 1.0 and 2.0 makes the comment over kCases false, because at a whole scale no device row is covered only in part. I reword it so that the condition on the height applies to the fractional scales. The comment at the top of the file and the one over the still-view test also gain the position they now promise. Only the tests change, and I expect the control to meet the new checks as it stands, since they follow from its documented scrolling.

@@ -1,7 +1,9 @@
 // A paused control at every laptop scale: at any tick a picture emerging shows the device rows
 // of the design rows revealed so far (less a row it covers only in part), and once it has
 // emerged it shows as tall as it is, leaving nothing of itself behind as it moves up: not
-// below the design's last row, nor in the device column its right edge covers in part.
+// below the design's last row, nor in the device column its right edge covers in part. Its
+// lower edge stands at the control's bottom edge until it has emerged, and rises by one
+// design row a tick from then on.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "picture_text_helper.h"
 
 namespace {
+
+// The device row after the last one holding anything but the key colour; 0 when none does.
+int InkEnd(const QImage& frame)
+{
+    int end = frame.height();
+    while (end > 0 && InkRows(frame.copy(0, end - 1, frame.width(), 1)) == 0)
+        --end;
+    return end;
+}
 
 TEST(PictureTextEdgeTest, PausedShowsThePictureAndNothingBehindIt)
 {
@@ -30,10 +41,18 @@
             for (int ticks = 1; ticks <= kTall + 8; ++ticks) {
                 control->RunTicks(1);
                 const int revealed = std::min(ticks, kTall);
-                const int rows = InkRows(Painted(control.get()));
+                const QImage frame = Painted(control.get());
+                const int rows = InkRows(frame);
                 if (rows < revealed * scale - 1 || rows > std::ceil(revealed * scale))
                     wrong << "at " << scale << ", " << height << " high: " << rows << " rows show for "
                           << revealed << " revealed\n";
+                // Two device rows are allowed: one for the remainder the scrolling carries,
+                // one for a row the picture covers only in part.
+                const double edge = (height - (ticks - revealed)) * scale;
+                const int end = InkEnd(frame);
+                if (std::abs(end - edge) > 2)
+                    wrong << "at " << scale << ", " << height << " high, tick " << ticks
+                          << ": the picture ends at row " << end << ", not " << edge << "\n";
             }
         }
     }
@@ -42,11 +61,12 @@
 
 // A stopped control's still view runs past its bottom edge; a tick given to it clears the
 // design's last row and the device row under it that the design covers only in part, which
-// would otherwise go on showing a row of the picture below the edge.
+// would otherwise go on showing a row of the picture below the edge. The view above stays.
 TEST(PictureTextEdgeTest, TickToAStillViewClearsTheRowsUnderTheLastRow)
 {
-    // Heights whose last device row is partly under the design's last row and shown.
-    const std::pair<double, int> kCases[] = {{1.25, 223}, {1.5, 221}, {1.75, 221}};
+    // At the fractional scales, heights whose last device row is partly under the design's
+    // last row and shown; at the whole ones no device row is covered in part.
+    const std::pair<double, int> kCases[] = {{1.0, 221}, {1.25, 223}, {1.5, 221}, {1.75, 221}, {2.0, 221}};
     for (const auto& [scale, height] : kCases) {
         auto control = MakeControl("BACKI1^|BACKI1^|BACKI1^|BACKI1^|BACKI1^|BACKI1^|BACKI1^",
                                    QSize(kPageSize.width(), height), "NO TILE");
@@ -55,7 +75,12 @@
         const auto lastRow = [](const QImage& frame) { return frame.copy(0, frame.height() - 1, frame.width(), 1); };
         ASSERT_GT(InkRows(lastRow(still)), 0) << scale << ": the still view shows nothing at its bottom edge";
         control->RunTicks(1);
-        EXPECT_EQ(InkRows(lastRow(Painted(control.get()))), 0) << scale;
+        const QImage ticked = Painted(control.get());
+        EXPECT_EQ(InkRows(lastRow(ticked)), 0) << scale;
+        // A tick that dropped the whole view would leave its last row clear too.
+        const double rest = (height - 1) * scale;
+        EXPECT_GE(InkEnd(ticked), rest - 1) << scale;
+        EXPECT_LE(InkEnd(ticked), std::ceil(rest)) << scale;
     }
 }
 
